When a check in the CIF reader tests fails, its output often does not say what went wrong. The unreadable-number check prints two string positions instead of the warnings, a missing symmetry operator is reported without the operators that were read, and the case with no symmetry tags has a blank trace. The checks on a file changed since listing do not say which change broke them. Failures in these checks and in the `CifError` message checks should name the case and show expected and actual text in readable form. What passes today must still pass.

These tests are mostly tables and loops, so one line of code stands for many cases. When such a line fails, the printed message is all the reader has to tell which case failed and what the program produced. Several checks leave out one of the two, or print values that mean nothing to a person. This concerns the text of the failures, not what is being verified.

The clearest instance is the loop over malformed numbers. It searches the warnings for the remark about skipped sites and compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the remark is missing, both sides are `npos`, so googletest prints the same very large integer twice, followed by `form`. For the input `1e` the reader learns that something is wrong with `1e`, but not which warnings the crystal carried.

With the new check, the same failure on `1e` reads as: expected "1 atom site(s) without coordinates skipped (first: C9)" in the quoted warnings, followed by "x written as 1e". If there are no warnings, the second pair of quotes is empty, which also says something. The reader can then see at once whether the site was accepted, or whether the remark was merely worded differently.

I get this from a small predicate, `text_contains`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Appending `<< warnings_of(*cm)` to each check would also work, and the symmetry test already does so, but it keeps the two useless positions in the output and has to be repeated at every call. The predicate carries its own explanation wherever it is used. A companion, `text_begins_with`, covers the checks that now compare `rfind(message, 0)` with `0u`.

The leading `::` in `::testing::AssertionResult` matters. The support header declares a namespace `xtalmotif::testing`, and this code lives inside `xtalmotif`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The googletest macros are not affected, because they qualify their names themselves.

In `expect_operators`, a missing operator is detected by comparing two vector iterators with `EXPECT_NE`. An iterator has no readable text form, so googletest falls back to printing its bytes, and only the expected operator `e` is appended. The size check just above it prints two counts and says nothing about the operators. If `-x,-y,-z` were missing, I would want to see the list that was read, because a wrong translation and a missing row are different faults.

I therefore add `operators_of`, which joins the `to_xyz` text of each operator into one line, and use it in both messages. The identity check also prints the first operator. The search becomes `std::count` compared with 1, so the failure shows a plain number. This is no looser than before. With equal list sizes and distinct expected operators, finding each one already implies that it occurs exactly once, so a list that passes today passes under the new form too.

The symmetry table uses `c.symmetry` as its trace, and one of its cases gives no symmetry at all. For that case the trace is an empty string, so a failure shows a trace line with nothing in it. The new trace says "no symmetry given" when the string is empty and is otherwise unchanged. The check on the number of operators in that loop also gains the operator list, since `c.n` alone does not show what was generated.

Three tests catch `CifError` by hand, each with its own `ADD_FAILURE` text: "no error for" with the message, "no exception", and "listed". The last two do not say what was expected. I replace the three blocks with one helper, `cif_error_of`, which runs an action and returns the message of the `CifError` it throws. Any other exception still escapes to googletest, as it does now.

When nothing is thrown, the helper returns "no CifError thrown" rather than adding a failure itself. A failure recorded inside the helper would carry the helper's line number, not the caller's, and the caller's comparison would then fail a second time. With the returned text there is one failure per check, on the caller's line, and it names both sides. None of the expected messages begins with or equals that text, and it holds no "line" number, so a missing exception cannot slip through.

One language detail decides how the message table is iterated. The present loop uses the structured binding `[text, message]`, and C++17 does not allow a lambda to capture a structured binding. The action passed to `cif_error_of` needs the CIF text, so I iterate over `c` and use `c.first` and `c.second`. Turning the binding into a lambda parameter would only add noise.

The broken-block test reads the same block twice, once by name and once from its place in the file, with `by_place` as the loop counter. Nothing in a failure says which pass it belongs to, although the two calls pass different arguments and may well fail separately. A trace of "read by name" or "read from its place" settles that. Both assertions on the message remain: the prefix with the path and block name, and the line number.

The test of blocks read from their place has a similar gap, and a larger one. It rewrites the file in three ways and then checks only that `a()` is 5.0 and 8.0. If the swapped file were misread, the reported 8 against 5 would look exactly like a misread of either other variant. I give each text a short name and trace it, so the swapped case says so. The loop over the plain and gzipped files traces its path, because the nitrogen check there does not mention the path at present. That check also compares symbols instead of `Element` objects, so a failure prints "N" and the symbol actually read.

No new test is needed, since the program's behaviour is not in question, and every condition checked today is still checked with the same expected value or an equivalent one. The messages themselves can be judged by temporarily altering an expected text, for example the skip remark, and reading what is printed. I would do that once for each predicate and once for `cif_error_of` with an action that throws nothing. The file needs no further include, because `std::count` comes from `<algorithm>`, which it already has.

@@ -41,13 +41,47 @@
   return all;
 }
 
+// The operators on one line, for the messages of failed checks.
+std::string operators_of(const CrystalMaker& cm) {
+  std::string all;
+  for (const auto& op : cm.symmetry_operators())
+    all += (all.empty() ? "" : "; ") + op.to_xyz();
+  return all;
+}
+
+// Whether a text holds a part, or begins with it. A failed check quotes both texts, where a
+// comparison of positions would print two numbers.
+::testing::AssertionResult text_contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" in \"" << text << "\"";
+}
+
+::testing::AssertionResult text_begins_with(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << start << "\" at the start of \"" << text << "\"";
+}
+
+// The message of the CifError that an action throws. When it throws none, a text that says so
+// and matches no expected message, so that the caller's check fails with it.
+template <class Action> std::string cif_error_of(const Action& action) {
+  try {
+    action();
+  } catch (const CifError& e) {
+    return e.what();
+  }
+  return "no CifError thrown";
+}
+
 void expect_operators(const CrystalMaker& cm, const std::vector<std::string>& xyz) {
   const auto& ops = cm.symmetry_operators();
-  ASSERT_EQ(ops.size(), xyz.size());
-  EXPECT_TRUE(ops[0].is_identity());
+  ASSERT_EQ(ops.size(), xyz.size()) << "operators read: " << operators_of(cm);
+  EXPECT_TRUE(ops[0].is_identity()) << "the first operator is " << ops[0].to_xyz();
   for (const auto& e : xyz)
-    EXPECT_NE(std::find(ops.begin(), ops.end(), CrystalSymmetryOperator::from_xyz(e)), ops.end())
-        << e;
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), CrystalSymmetryOperator::from_xyz(e)), 1)
+        << e << " is not once among the operators read: " << operators_of(cm);
 }
 
 void gzip(const std::filesystem::path& path, const std::string& text) {
@@ -84,14 +118,14 @@
        "-y,x-y,z\n-x+y,-x,z\ny,-x,z\n", {}, 9, "not used"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.symmetry);
+    SCOPED_TRACE(c.symmetry.empty() ? "no symmetry given" : c.symmetry);
     auto cm = one_block(c.cell, c.symmetry, kOneCarbon);
     if (c.ops.empty())
-      EXPECT_EQ(cm->symmetry_operators().size(), c.n);
+      EXPECT_EQ(cm->symmetry_operators().size(), c.n) << "operators read: " << operators_of(*cm);
     else
       expect_operators(*cm, c.ops);
     if (*c.warning)
-      EXPECT_NE(warnings_of(*cm).find(c.warning), std::string::npos) << warnings_of(*cm);
+      EXPECT_TRUE(text_contains(warnings_of(*cm), c.warning));
     else
       EXPECT_EQ(warnings_of(*cm), "");
   }
@@ -113,12 +147,13 @@
         << form;
   }
   for (const char* form :
-       {"0.5(3", "1e", "1e+", "0.5x", "--0.5", "'0.5'", "inf", "nan", "-", "e5", ".", "?", "0.5(3)4"})
-    EXPECT_NE(warnings_of(*one_block(cell_text(20, 20, 20), "",
-                                     std::string("C1 C 0.1 0.1 0.1\nC9 C ") + form + " 0.5 0.5"))
-                  .find("1 atom site(s) without coordinates skipped (first: C9)"),
-              std::string::npos)
-        << form;
+       {"0.5(3", "1e", "1e+", "0.5x", "--0.5", "'0.5'", "inf", "nan", "-", "e5", ".", "?", "0.5(3)4"}) {
+    auto cm = one_block(cell_text(20, 20, 20), "",
+                        std::string("C1 C 0.1 0.1 0.1\nC9 C ") + form + " 0.5 0.5");
+    EXPECT_TRUE(text_contains(warnings_of(*cm),
+                              "1 atom site(s) without coordinates skipped (first: C9)"))
+        << "x written as " << form;
+  }
   // Cell lengths with standard uncertainties; the R factor of the observed reflections before
   // that of all, a negative one passed over, one in percent scaled, none at all negative.
   auto cm = one_block("_cell_length_a 12.345(6)\n_cell_length_b 7.8879(4)\n_cell_length_c "
@@ -233,13 +268,9 @@
       {cif_block("huge", cell_text(5, 5e26, 5), "", label_type_xyz(), kOneCarbon),
        "x.cif: block huge: _cell_length_b of 5e+26 A is longer than any crystal's cell"},
       {"no block here\n", "x.cif"}};
-  for (const auto& [text, message] : cases)
-    try {
-      read_crystal_from_string(text, "x.cif");
-      ADD_FAILURE() << "no error for " << message;
-    } catch (const CifError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
-    }
+  for (const auto& c : cases)
+    EXPECT_TRUE(text_begins_with(
+        cif_error_of([&] { read_crystal_from_string(c.first, "x.cif"); }), c.second));
   EXPECT_THROW(read_crystal_from_string(cif_block("a", cell_text(5, 5, 5), "", label_type_xyz(),
                                                   kOneCarbon),
                                         "w.cif", "missing"),
@@ -269,15 +300,13 @@
   // By name from the whole file, and from the block's own place in it: the file's line number
   // counts the two global lines and the first block.
   const int line = 2 + static_cast<int>(std::count(good1.begin(), good1.end(), '\n')) + 4;
-  for (int by_place = 0; by_place < 2; ++by_place)
-    try {
-      by_place ? read_crystal(blocks[2]) : read_crystal(path, "broken");
-      ADD_FAILURE() << "no exception";
-    } catch (const CifError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(path + ": block broken: ", 0), 0u) << e.what();
-      EXPECT_NE(std::string(e.what()).find("line " + std::to_string(line)), std::string::npos)
-          << e.what();
-    }
+  for (int by_place = 0; by_place < 2; ++by_place) {
+    SCOPED_TRACE(by_place ? "read from its place" : "read by name");
+    const std::string message = cif_error_of(
+        [&] { by_place ? read_crystal(blocks[2]) : read_crystal(path, "broken"); });
+    EXPECT_TRUE(text_begins_with(message, path + ": block broken: "));
+    EXPECT_TRUE(text_contains(message, "line " + std::to_string(line)));
+  }
 }
 
 // A listed block is read from its place in the file alone; a file changed since it was listed
@@ -295,19 +324,22 @@
   testing::write_text(plain, global + first + third);
   gzip(gz, global + first + third);
   for (const auto& path : {plain, gz}) {
+    SCOPED_TRACE(path.string());
     auto blocks = list_cif_blocks(path.string());
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[1].range.offset, global.size());
     EXPECT_EQ(blocks[1].range.length, first.size());
     EXPECT_EQ(blocks[1].range.first_line, 3);
-    EXPECT_EQ(read_crystal(blocks[1])->a(), 5.0) << path;
-    EXPECT_EQ(read_crystal(blocks[2])->molecule(0)->atom(0)->element(), Element(Element::Nitrogen));
+    EXPECT_EQ(read_crystal(blocks[1])->a(), 5.0);
+    EXPECT_EQ(read_crystal(blocks[2])->molecule(0)->atom(0)->element().symbol(), "N");
   }
   auto blocks = list_cif_blocks(plain.string());
-  for (const std::string& changed :
-       {global + third + first,                         // same size, each range the other block
-        global + first_body + "# 2\n" + third + "\n\n", // same size, the boundary moved
-        global + "_journal_volume 12\n" + first + third}) { // grown
+  const std::pair<const char*, std::string> changes[] = {
+      {"same size, each range the other block", global + third + first},
+      {"same size, the boundary moved", global + first_body + "# 2\n" + third + "\n\n"},
+      {"grown by a tag in the global block", global + "_journal_volume 12\n" + first + third}};
+  for (const auto& [change, changed] : changes) {
+    SCOPED_TRACE(change);
     testing::write_text(plain, changed);
     EXPECT_EQ(read_crystal(blocks[1])->a(), 5.0);
     EXPECT_EQ(read_crystal(blocks[2])->a(), 8.0);
@@ -350,14 +382,9 @@
     tiny += "data_x\n";
   gzip(dir / "countless.cif.gz", tiny);
   const std::string countless = (dir / "countless.cif.gz").string();
-  try {
-    list_cif_blocks(countless);
-    ADD_FAILURE() << "listed";
-  } catch (const CifError& e) {
-    EXPECT_EQ(std::string(e.what()), countless + ": more than " +
-                                         std::to_string(max_cif_blocks_per_file) +
-                                         " data blocks in one file");
-  }
+  EXPECT_EQ(cif_error_of([&] { list_cif_blocks(countless); }),
+            countless + ": more than " + std::to_string(max_cif_blocks_per_file) +
+                " data blocks in one file");
 }
 
 // ---- real files ---------------------------------------------------------------------------------
